The incremental rescan tests never check what happens when a different disk is mounted at the scanned root. The decision helper always claims the volume from the baseline. Cover that case: it must fall back to a full scan with the matching note, because reusing another disk's folders would give wrong results.

The fixture's decide() lets a test vary the stamp and the exclusions, but it always passes QStringLiteral("volume") as the identity of the volume now. Its comment even says that this name must match the one takeBaseline put into the stamp. So no test that goes through this helper can describe a root that now sits on another disk, although IncrementalDecision::Inputs has an identity field for exactly that.

I give decide() a third parameter, volume, which defaults to the same "volume" string. Calls that pass no argument, a stamp, or a stamp and exclusions therefore build the same inputs as before. I could change the identity inside a copied stamp instead, as the neighbouring case does with beyond.eventID. However, the real event is that the disk changes while the stored stamp stays as it was, so varying the current identity models it more directly.

For example, decide(stamp_) passes "volume" under both the present and the new lines, and with an untouched baseline and no gap it should yield a plan. Under the present lines a test has no way to pass "other volume" as the current identity. With the parameter, decide(stamp_, {}, QStringLiteral("other volume")) keeps the stamp and journal valid and changes only the disk. The expected result is no plan and the note that the disk or its change history is not the one the earlier scan saw. I infer that a volume mismatch uses this note from its wording, which names the disk as well as the history.

A refusal alone could have another cause, so the test also asks again with the original volume and expects a plan, printing the note if there is none. Both checks belong before the baseline is marked edited, while stamp and tree are still good. The comment above the test speaks only of changes to the stamp or the baseline, so it has to mention the volume too. It should also stop promising each case a note of its own, since one text covers both the disk and its history.

@@ -197,13 +197,14 @@
         baseline_ = fullScan(root_, exclusions);
     }
 
-    // Uses stamp_ unless a changed stamp is passed; the volume name must match the one
-    // takeBaseline put into the stamp.
+    // Uses stamp_ unless a changed stamp is passed. volume is the identity of the disk now; the
+    // default matches the one takeBaseline put into the stamp, any other stands for another disk.
     IncrementalDecision decide(std::optional<ScanStamp> stamp = std::nullopt,
-                               const QStringList& exclusions = {}) {
+                               const QStringList& exclusions = {},
+                               const QString& volume = QStringLiteral("volume")) {
         return IncrementalDecision::decide(
             {baseline_.get(), stamp.value_or(stamp_), baseline_->rootPath, QString::fromUtf8(root_),
-             QStringLiteral("volume"), QDateTime::currentDateTime(), &history_,
+             volume, QDateTime::currentDateTime(), &history_,
              ReplayCollector::kTimeLimit, ScanExclusions::normalized(exclusions)});
     }
 
@@ -352,8 +353,8 @@
     EXPECT_TRUE(scanner.needsFullScan());
 }
 
-// Each case changes one thing on a copy of the current stamp or the baseline, and each must give a
-// full scan with its own note.
+// Each case changes one thing: a copy of the current stamp, the volume, the baseline or the
+// recorder. Each must give a full scan with the note for its reason.
 TEST_F(IncrementalRescanTest, AnyGapOrOtherHistoryMeansAFullScan) {
     startRecorder();
     takeBaseline();
@@ -375,6 +376,13 @@
     // A position past the journal's end counts as a gap.
     beyond.eventID += 1;
     expectFull(decide(beyond), "The change history has gaps. Everything was read again.");
+    // Another disk at the same root: the stamp and the journal still fit, only the volume differs.
+    expectFull(decide(stamp_, {}, QStringLiteral("other volume")),
+               "The disk or its change history is not the one the earlier scan saw, so "
+               "everything was read again.");
+    // The volume of the stamp still gives a plan, so the refusal comes from the volume alone.
+    const IncrementalDecision sameVolume = decide(stamp_);
+    EXPECT_TRUE(sameVolume.plan) << sameVolume.note.toStdString();
 
     // Marking node 3 edited makes the baseline unusable; the flag is cleared again so the next
     // case starts clean.
